The registry tests cover operations and readable fields, but not the part of the registry that scene files depend on. Nothing checks that a component can be created from its class name, that a class whose constructor needs arguments is refused for creation, or that a setting reaches the right member with the right type. Members declared in a base class are not covered either. Please cover these cases, including a second registration that extends a class's settings. A mistake there would surface only as a broken scene. The misplaced comment above the unregistered sample class should also go where it belongs.

The opening comment of these tests names their scope as operations and readable fields reached by name, plus the errors for names or arguments that do not fit. That is only half of what the registry does. A TypeInfo also holds a creator, which builds a component on an object, and a table of settings that a scene file may give. Neither has a check here, although scene loading relies on both.

The fixture shows the same gap. It registers Panel with op, field and staticField, and it ends with the static field version. No class in it has a setting, so there is nothing for a settings test to use. Panel also declares its own members, so the fixture never exercises the path where a member pointer of a base class is converted to one of the registered class.

The first need is therefore a second sample class with settings. I call it Dial and keep part of its state, level and caption, in a plain struct named DialState that Dial inherits next to Behaviour. The registry's header says that the game groups a class's state in bases, so this layout is the realistic one. When &Dial::level is passed to field or setting, its type is a pointer to a member of DialState, and that is what exercises the conversion.

I prefer a separate class to giving Panel settings. The Panel tests rely on its starting values and on the exact set of things registered for it, and its role is to show which setter ran. Dial can have starting values chosen for settings: level is 3, marks holds the single entry 9, and doubled is 0. Each of these differs from what the tests apply, so an untouched member is noticed.

Applying a setting needs a SceneValue, which is abstract and hides the JSON library. One option is to load a real scene from text. That would pull the scene loader into a registry test, and a failure could then come from either side. A small in-memory value, FakeValue, keeps the test on the registry. It holds either one FieldValue or a list of further values, and that is enough for every setting Dial registers.

The fake has to be strict. The real interface promises that reading a value of the wrong kind records a load error and yields a default. If the fake quietly converted or defaulted, a setting read through the wrong overload could still pass. So FakeValue reports a test failure through ADD_FAILURE when it is asked for a kind it does not hold, and only then returns a default. Kinds it does not support, such as Vec2 or a texture, go the same way.

Take the setting level with the value 7. Under the present fixture no such setting exists, so there is nothing to look up and no check that would notice a broken apply. With Dial registered, findSetting("level") yields a SettingInfo, apply calls read on an int member, and the level of that dial goes from 3 to 7. A second Dial on the same object keeps 3, which shows that apply writes to the component it is given and not to some other instance.

The list case is worth following too. SceneValue::read for a vector clears it and then reads each element. Starting from marks with the entry 9 and applying a list of 1, 2 and 5, the result has to be exactly those three numbers. An implementation that appended would give 9, 1, 2, 5 and fail the comparison. The mode setting covers enumerations: the integer 2 becomes Mode::Fast, the same rule as for an operation that takes an enumeration.

The registry also accepts a function in place of a member pointer, for settings that need more than a copy. I register doubled that way, with a lambda that stores twice the integer it reads. Applying 21 gives 42, a number that a plain member copy could not produce, so the check proves that the lambda ran. The names of the settings are compared after sorting, because the header promises no order for settingNames and the test should not invent one.

For creation, the test finds Dial by name, asks creatable and calls create twice on a fresh object named Holder. The returned component has to belong to that object, and the two calls have to give two instances. I then send setLevel with 8 to Holder and read level back from both. This ties creation by name to calls and reads by name, which is how a component built from a scene file is probably used afterwards.

The opposite case needs a class that cannot be default constructed. Registry::add sets a creator only when the type is default constructible, so Keyed, whose constructor takes an int, is registered without one. The test expects creatable to be false and never calls create, because calling an empty std::function would throw. It also checks that turn still works on a Keyed made in code with 40, which leaves key at 41: being uncreatable must not cost a class its operations.

A few existing tests gain checks where they already set up the right state. The lookup by object is joined by a lookup by std::type_index, which should give the same description. The field test reads level and caption from a Dial. The error test confirms that Unlisted has no description at all, and that step, which is registered as a setting but not as a field, cannot be read. The expected message follows the form already checked for clickz, with class Dial and the name step in it.

The test of a second registration covers only operations so far. I extend it with a setting named extra on Dial and check that level is still there. It also expects find to return the same TypeInfo as before, since callers may hold that pointer. I infer this from the registry keeping each description in a unique_ptr under its name; addType itself should still be checked, though the survival of the old operation already points that way.

The comment about a class that grows when it is registered again sits above Unlisted, a class that is not registered at all, so it misleads the reader. It describes the test of the second registration, so I move it there and give Unlisted a sentence of its own. All existing expectations stay as they are, and nothing outside the tests has to change, because everything the new cases use from the engine is already declared by the registry, the object, the world, the scene value and the math headers.

@@ -1,8 +1,16 @@
-// Names as data: operations and readable fields reached by name, and the errors for names
-// or arguments that do not fit.
+// Names as data: operations and readable fields reached by name, the errors for names or
+// arguments that do not fit, and what scene files reach by name: classes to create and their
+// settings.
 #include "engine/core/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <typeindex>
+#include <vector>
 
 #include "engine/platform/world.h"
 #include "test_support.h"
@@ -18,6 +26,68 @@
 // behaviour stores what it receives so the tests can see which method ran. Failures are judged
 // twice, by the returned value and by the exact message in the captured log.
 enum class Mode { Off, Slow, Fast };
+
+// One value of a scene file held in memory, a scalar or a list, so that settings can be applied
+// without a scene loader. Reading it as a kind it does not hold fails the running test: a setting
+// must be read as the type of what it sets.
+class FakeValue : public SceneValue {
+ public:
+  FakeValue(World& world, FieldValue scalar) : world_(&world), scalar_(std::move(scalar)) {}
+  FakeValue(World& world, std::vector<FakeValue> items) : world_(&world), items_(std::move(items)) {}
+
+  bool isNull() const override { return false; }
+  bool isBool() const override { return peek<bool>() != nullptr; }
+  bool isNumber() const override { return peek<int>() != nullptr || peek<float>() != nullptr; }
+  bool isString() const override { return peek<std::string>() != nullptr; }
+  bool isArray() const override { return !scalar_.has_value(); }
+  bool isObject() const override { return false; }
+
+  bool asBool() const override { return held<bool>(); }
+  int asInt() const override { return held<int>(); }
+  float asFloat() const override { return held<float>(); }
+  std::string asString() const override { return held<std::string>(); }
+  Vec2 asVec2() const override { return mismatch<Vec2>(); }
+  Vec3 asVec3() const override { return mismatch<Vec3>(); }
+  Color asColor() const override { return mismatch<Color>(); }
+  GameObject* asObject() const override { return mismatch<GameObject*>(); }
+  std::shared_ptr<Texture> asTexture() const override { return mismatch<std::shared_ptr<Texture>>(); }
+  std::shared_ptr<AudioClip> asClip() const override { return mismatch<std::shared_ptr<AudioClip>>(); }
+
+  std::size_t size() const override { return items_.size(); }
+  const SceneValue& at(std::size_t index) const override { return items_.at(index); }
+  bool has(std::string_view) const override { return false; }
+  const SceneValue& at(std::string_view) const override {
+    fail("has no keys");
+    return *this;
+  }
+  std::vector<std::string> keys() const override { return {}; }
+
+  World& world() const override { return *world_; }
+  GameObject* owner() const override { return nullptr; }
+  std::string path() const override { return "/fake"; }
+  void fail(std::string_view message) const override { ADD_FAILURE() << path() << ": " << message; }
+  void later(std::function<void(const SceneValue&)> fn) const override { fn(*this); }
+
+ private:
+  template <class T>
+  const T* peek() const {
+    return scalar_ ? std::get_if<T>(&*scalar_) : nullptr;
+  }
+  template <class T>
+  T mismatch() const {
+    fail("read as a kind it does not hold");
+    return T{};
+  }
+  template <class T>
+  T held() const {
+    const T* v = peek<T>();
+    return v ? *v : mismatch<T>();
+  }
+
+  World* world_;
+  std::optional<FieldValue> scalar_;  // empty for a list
+  std::vector<FakeValue> items_;
+};
 
 // Each setter stores its argument in a member whose starting value differs from what the
 // successful calls pass, so an untouched member shows that the setter did not run.
@@ -45,7 +115,31 @@
   void setMode(Mode m) { mode = m; }
 };
 
-// Registered under the same name by another part of the program: the class grows.
+// State kept in a base of its behaviour; it is registered through the behaviour's class.
+struct DialState {
+  int level = 3;
+  std::string caption = "none";
+};
+
+// The class with settings. Its starting values differ from what the tests apply.
+struct Dial : Behaviour, DialState {
+  float step = 0.5f;
+  bool locked = false;
+  Mode mode = Mode::Off;
+  std::vector<int> marks = {9};
+  int doubled = 0;
+
+  void setLevel(int v) { level = v; }
+};
+
+// Its constructor needs an argument, so it cannot be created from its name alone.
+struct Keyed : Behaviour {
+  explicit Keyed(int k) : key(k) {}
+  int key;
+  void turn() { ++key; }
+};
+
+// A class that the registry does not know.
 struct Unlisted : Behaviour {
   // These tests do not add this class to the registry, so a call to hello by name has to fail.
   void hello() {}
@@ -70,11 +164,36 @@
         .field("title", &Panel::title)
         .staticField("soundOn", &Panel::soundOn)
         .staticField("version", &Panel::version);
+    world_.registry()
+        .add<Dial>("Dial")
+        .op("setLevel", &Dial::setLevel)
+        .field("level", &Dial::level)
+        .field("caption", &Dial::caption)
+        .setting("level", &Dial::level)
+        .setting("caption", &Dial::caption)
+        .setting("step", &Dial::step)
+        .setting("locked", &Dial::locked)
+        .setting("mode", &Dial::mode)
+        .setting("marks", &Dial::marks)
+        // A function instead of a member, for a setting that needs more than a copy.
+        .setting("doubled", [](Dial& d, const SceneValue& v) { d.doubled = 2 * v.asInt(); });
+    world_.registry().add<Keyed>("Keyed").op("turn", &Keyed::turn);
     // object_ is first the parent and then its child, and stays on the child. Its path,
     // Canvas/Settings, is what the error messages must contain.
     object_ = &world_.createObject("Canvas");
     object_ = &world_.createObject("Settings", object_);
     panel_ = &object_->addComponent<Panel>();
+  }
+
+  FakeValue value(FieldValue v) { return FakeValue(world_, std::move(v)); }
+
+  // Finds a setting of the component's class by name and applies it to the component.
+  void applySetting(Component& target, const char* name, const FakeValue& v) {
+    const TypeInfo* info = world_.registry().typeOf(target);
+    ASSERT_NE(info, nullptr);
+    const SettingInfo* setting = info->findSetting(name);
+    ASSERT_NE(setting, nullptr) << name;
+    setting->apply(target, v);
   }
 
   LogCapture logs_;
@@ -113,6 +232,8 @@
   // The same address is expected, so looking up by object and by name must lead to one shared
   // description.
   EXPECT_EQ(r.typeOf(*panel_), info);
+  EXPECT_EQ(r.typeOf(std::type_index(typeid(Panel))), info);
+  EXPECT_EQ(info->name(), "Panel");
   EXPECT_EQ(object_->getComponent("Panel"), panel_);
   EXPECT_EQ(object_->getComponent("Nope"), nullptr);
 }
@@ -152,6 +273,10 @@
   Panel::soundOn = true;
   EXPECT_EQ(fieldValueText(FieldValue(0.1f)), "0.1");  // shortest form, not 0.100000
   EXPECT_EQ(fieldValueText(FieldValue(-3)), "-3");
+  // Members declared in a base of the class are read like its own.
+  auto& dial = object_->addComponent<Dial>();
+  EXPECT_EQ(r.readField(dial, "level"), FieldValue(3));
+  EXPECT_EQ(r.readField(dial, "caption"), FieldValue(std::string("none")));
 }
 
 TEST_F(RegistryTest, UnknownNamesAndWrongArgumentsAreErrorsNamingObjectClassAndName) {
@@ -200,8 +325,18 @@
   auto& stranger = object_->addComponent<Unlisted>();
   EXPECT_FALSE(r.call(stranger, "hello"));
   EXPECT_TRUE(logs_.contains("call 'hello' on Canvas/Settings: its class is not registered")) << logs_.text();
-}
-
+  EXPECT_EQ(r.find("Unlisted"), nullptr);
+  EXPECT_EQ(r.typeOf(stranger), nullptr);
+
+  logs_.clear();
+  // A setting is not a readable field: step is registered only as a setting.
+  auto& dial = object_->addComponent<Dial>();
+  EXPECT_FALSE(r.readField(dial, "step").has_value());
+  EXPECT_TRUE(logs_.contains("read field on Canvas/Settings: class Dial has no readable field 'step'"))
+      << logs_.text();
+}
+
+// Registered under the same name by another part of the program: the class grows.
 TEST_F(RegistryTest, ASecondRegistrationUnderTheSameNameExtendsTheClass) {
   Registry& r = world_.registry();
   // The new name leads to the same method as "click", so a total of 2 proves that the old
@@ -210,6 +345,14 @@
   EXPECT_TRUE(r.call(*panel_, "again"));
   EXPECT_TRUE(r.call(*panel_, "click"));
   EXPECT_EQ(panel_->clicks, 2);
+
+  // Settings grow the same way, in the description that was there before.
+  const TypeInfo* info = r.find("Dial");
+  ASSERT_NE(info, nullptr);
+  r.add<Dial>("Dial").setting("extra", &Dial::doubled);
+  ASSERT_EQ(r.find("Dial"), info);
+  EXPECT_NE(info->findSetting("extra"), nullptr);
+  EXPECT_NE(info->findSetting("level"), nullptr);
 }
 
 TEST_F(RegistryTest, MessagesGoToTheFirstObjectOfThatNameWithTheOperation) {
@@ -237,4 +380,65 @@
   EXPECT_FALSE(world_.sendMessage("Nobody", "click"));
 }
 
+TEST_F(RegistryTest, ComponentsAreCreatedByTheirClassName) {
+  Registry& r = world_.registry();
+  const TypeInfo* info = r.find("Dial");
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->creatable());
+  GameObject& holder = world_.createObject("Holder", object_);
+  Component& first = info->create(holder);
+  Component& second = info->create(holder);
+  EXPECT_EQ(&first.gameObject(), &holder);
+  EXPECT_EQ(holder.getComponent<Dial>(), &first);
+  // Each call makes a new instance.
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(holder.getComponents<Dial>().size(), 2u);
+  // What was created by name is reached by name like any other component.
+  EXPECT_TRUE(world_.sendMessage("Holder", "setLevel", 8));
+  EXPECT_EQ(r.readField(first, "level"), FieldValue(8));
+  EXPECT_EQ(r.readField(second, "level"), FieldValue(8));
+}
+
+TEST_F(RegistryTest, AClassThatNeedsArgumentsCannotBeCreatedByName) {
+  Registry& r = world_.registry();
+  const TypeInfo* info = r.find("Keyed");
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->creatable());
+  // Made in code, it still has its operations.
+  auto& keyed = object_->addComponent<Keyed>(40);
+  EXPECT_TRUE(r.call(keyed, "turn"));
+  EXPECT_EQ(keyed.key, 41);
+}
+
+TEST_F(RegistryTest, SettingsAreReadAsTheTypeOfWhatTheySet) {
+  auto& dial = object_->addComponent<Dial>();
+  auto& other = object_->addComponent<Dial>();
+  applySetting(dial, "level", value(7));
+  applySetting(dial, "caption", value(std::string("Volume")));
+  applySetting(dial, "step", value(0.25f));
+  applySetting(dial, "locked", value(true));
+  applySetting(dial, "mode", value(2));
+  applySetting(dial, "marks", FakeValue(world_, std::vector<FakeValue>{value(1), value(2), value(5)}));
+  applySetting(dial, "doubled", value(21));
+  EXPECT_EQ(dial.level, 7);
+  EXPECT_EQ(dial.caption, "Volume");
+  EXPECT_FLOAT_EQ(dial.step, 0.25f);
+  EXPECT_TRUE(dial.locked);
+  EXPECT_EQ(dial.mode, Mode::Fast);
+  // The list replaces the entry that was there.
+  EXPECT_EQ(dial.marks, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(dial.doubled, 42);
+  // Only the component that was given changes.
+  EXPECT_EQ(other.level, 3);
+
+  const TypeInfo* info = world_.registry().find("Dial");
+  ASSERT_NE(info, nullptr);
+  std::vector<std::string> names = info->settingNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"caption", "doubled", "level", "locked", "marks", "mode", "step"}));
+  // An operation is not a setting, and a misspelt name finds nothing.
+  EXPECT_EQ(info->findSetting("setLevel"), nullptr);
+  EXPECT_EQ(info->findSetting("levle"), nullptr);
+}
+
 }  // namespace
